Writing listing text to the Windows console handles each byte separately, with a cursor update for every character, although most of a line is ordinary glyphs. Make writing such stretches cheaper, because every listed line goes through this path. What appears on the screen must stay exactly the same.

`write` loops over the text one char at a time and calls `cursor_.take(byte)` for every one, then checks the returned `DosByte`. That rule matters only for the four DOS controls and for the glyph drawn in the last column. Any other glyph just moves the column right by one, so an ordinary line pays for a decision whose answer is known in advance. `BasicConsole::writeLine` sends every listed line to the owner, so this is a hot path.

`DosCursor` already provides for this: `glyphsBeforeRowEnd()` says how many glyphs fit before the one in the last column, and `advance()` moves over them in one step. I translate the leading glyphs through `kWideGlyphs` straight into `output_`, stop at the first byte for which `isDosControl` is true, and add the length to `outputEnd_` once. The remaining bytes still go through `take`, so the wrap and control rules stay in one place. I prefer this to a second copy of the wrap logic inside a faster loop. It also needs no new member, because a local helper is enough.

Take an 80-column screen with the cursor at column 0 and ample room in the buffer. A 60-glyph text costs 60 `take` calls now; with the run it costs none, and `advance(60)` leaves the same column, 60. An 80-glyph text becomes a run of 79 plus one `take`, which returns `glyphEndingRow` as it does today. For "ab", a line feed and "cd", there is a run of two, the line feed through `take`, and another run of two starting at column 2.

The run must also respect the room reserved for a glyph, a line end and the "^C" line. I limit it by the same 3 + 4 margin and clamp at zero so the subtraction cannot wrap around; the glyph that reaches the margin takes the single-byte path, so output should be sent at the same points as before. On a one-column screen the run is always empty. Tests should pin texts one short of, equal to and one past the row width, controls in the middle of a row, and a text long enough to fill the buffer.

@@ -39,6 +39,18 @@
 }
 
 const std::array<wchar_t, 256> kWideGlyphs = makeWideGlyphs();
+
+// Puts at `out` the glyphs `text` starts with, up to its first control, and
+// returns how many they are.
+std::size_t putGlyphs(std::string_view text, wchar_t* out) {
+  std::size_t count = 0;
+  for (char character : text) {
+    auto byte = static_cast<unsigned char>(character);
+    if (isDosControl(byte)) break;
+    out[count++] = kWideGlyphs[byte];
+  }
+  return count;
+}
 
 // The console whose modes are changed now, for the way out that cannot wait
 // for release: the console window closed.
@@ -172,8 +184,20 @@
 }
 
 ConsoleStatus WindowsConsoleOwner::write(std::string_view text) {
-  for (char character : text) {
-    auto byte = static_cast<unsigned char>(character);
+  while (!text.empty()) {
+    // The glyphs before the row's last column go in one run, as far as the
+    // room kept below allows; any other byte goes by the cursor's rule.
+    const std::size_t room = output_.size() - std::min(output_.size(), outputEnd_ + 3 + 4);
+    const auto beforeRowEnd = static_cast<std::size_t>(cursor_.glyphsBeforeRowEnd());
+    const std::string_view piece = text.substr(0, std::min(room, beforeRowEnd));
+    if (std::size_t run = putGlyphs(piece, output_.data() + outputEnd_); run > 0) {
+      outputEnd_ += run;
+      cursor_.advance(static_cast<int>(run));
+      text.remove_prefix(run);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     DosByte effect = cursor_.take(byte);
     if (effect == DosByte::nothing) continue;
     // Room for this glyph, a row's line end and the break key's "^C" line.
